When the same device or partition is added a second time, the later record is freed together with everything it knew. If the record already in the list has no volume name, file-system text, boot flag or boot data, it stays that way even when the duplicate carried them. A listed device without a usable geometry stays without one too. What users see then depends on which record arrives first. The listed record should take over such missing details from the duplicate before that is freed. Details it already has must stay, and duplicates must still not be listed twice.

Both add functions treat a duplicate as worthless. Add_Dev_List compares DiskSize and the device name with each listed device and, on a match, calls Free_Dev on the new record and returns. Add_Partition_List asks Inquiry_Partiton_List whether an equal partition is listed and, if so, discards the new record and returns 1. In neither case does anything pass from the new record to the listed one.

That would be harmless if equal records were identical, but equality covers only part of a record. For partitions, the comparison looks at five fields, among them PartOffset and FsType. VolumeName, FsInfo, Bootable and BootData are not among them, so two records can count as the same partition and still differ in all four.

Such differences are plausible. Add_Partition_List is called from the GPT reader as well as from the dynamic-disk reader, and a record's content probably depends on the path that built it. A boot flag, for instance, comes from one kind of table entry and may be missing from a record built another way. The first arrival wins today, however little it contains.

Take a listed partition with an empty VolumeName, Bootable 0 and no BootData. A duplicate arrives with VolumeName "BACKUP", Bootable 1 and a boot block. Under the present lines the list still shows an unnamed, non-bootable partition afterwards, and the name and block are gone. With the new lines the listed record has the name "BACKUP", Bootable 1 and the block, there is still one node, and the return value is still 1.

The reverse case must not change. If the listed record is named "DATA" and the duplicate says "BACKUP", the name stays "DATA". Nothing in these lines says which of two texts is better, and the listed record may already have been shown to the user. So the rule is to fill gaps and never to overwrite a detail that is there.

One alternative is to put the new record in the node whenever it looks richer and free the old one. I reject that because other code may hold a pointer to the listed record, and a private device copy refers back to its owner through OwnerPartition. Filling fields in place keeps the record's address, its node and its position in the list.

For the two text fields I need a definition of missing. An empty string is the obvious case, but a name made only of spaces tells the user nothing either, so both count as blank. A blank text in the duplicate is never copied. The check stops at the field length as well as at the terminator, so an unterminated field is not read past its end.

For the copy itself I use sv_copy_utf8_field from sv_bytes.h, which the internal header already includes. It always terminates the destination and does not leave half a UTF-8 sequence at the end. Source and destination are the same field of the same struct, so one length serves both, and a properly terminated name arrives whole.

BootData is a heap block, so a plain pointer copy would leave two owners, and freeing the duplicate would pull the block away from the listed record. The pointer therefore moves: the listed record takes it and the duplicate's pointer becomes null. Because free accepts null, releasing the duplicate afterwards stays correct. If the listed record already has a block, both keep their own and the duplicate's block goes with the duplicate.

I deliberately leave ExtraBuf alone. It is an untyped pointer, and nothing in the record says what it holds or whether it refers to the record it came from. The partition's Device pointer stays out too: a private copy is released explicitly in the duplicate branch, and that code should keep finding it where it is. Filling therefore happens before that release and does not interfere with it.

Devices need more restraint, because the match is only by size and name. Two sticks of the same model satisfy it, so the duplicate may be a different physical medium. Fd, DevPath and DevNum say where a particular medium is reached and must never migrate. Geometry is different: for an equal model and size it describes the kind of device, and it is safe to share under one condition.

That condition is the sector size. Cylinders, Heads and SectorsPerTrack count sectors, so the same three numbers describe another capacity when SectorSize differs. I take them over as a set, and only if both records have the same SectorSize. For example, a listed device with 0, 0 and 0 and a sector size of 512 gets 972, 255 and 63 from a duplicate that also has 512. With 4096 in the duplicate it keeps its zeros. Today it keeps them in both cases.

Taking the numbers as a set also settles partial geometry. If the listed device has Heads 255 but Cylinders 0, mixing its heads with another record's cylinders could produce a shape that neither record reported. A geometry with any zero is therefore treated as unknown and replaced as a whole, provided the duplicate's own geometry is complete. The comment on Add_Dev_List has to change with this, since a duplicate is no longer freed without being looked at.

A test should add a sparse partition and then a fuller duplicate, and check the single node, the return value 1 and the four filled details. A second test should reverse the order and check that the listed texts and block survive. For devices, one pair with equal sector sizes and one with different sizes pin down the geometry rule. Running the BootData case under a memory checker would confirm that the block has exactly one owner.

@@ -3,6 +3,10 @@
  *
  * The head node's prev points at the head itself; every other node's prev
  * points at its predecessor; the last node's next is null.
+ *
+ * Add_Dev_List and Add_Partition_List keep one record per device or
+ * partition.  A duplicate is freed, but what it knows and the listed record
+ * lacks is first handed to the listed record, which stays where it is.
  */
 #include "merrow_i.h"
 #include "DiskImage.h"
@@ -41,6 +45,25 @@
     node->prev = tail;
 }
 
+// True when a text field of len bytes is empty or holds only spaces. The field need not be
+// terminated.
+static bool blank_field(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len && text[i] != '\0'; i++)
+        if (text[i] != ' ')
+            return false;
+    return true;
+}
+
+// Copies src to dst when dst is blank and src is not; both fields are len bytes long. A text that
+// dst already has stays, even when src has a different one.
+static void fill_field(char *dst, const char *src, size_t len)
+{
+    if (!blank_field(dst, len) || blank_field(src, len))
+        return;
+    sv_copy_utf8_field(dst, len, src, len);
+}
+
 // The cache buffer goes before the cache itself; the image is detached before the descriptor is
 // closed; an Fd below 0 means none is open.
 void Free_Dev(Physics_Device_Struct *dev)
@@ -69,8 +92,30 @@
     free(part);
 }
 
+// The three numbers describe a disk only together, so a geometry with a 0 in it counts as unknown.
+static bool has_geometry(const Physics_Device_Struct *dev)
+{
+    return dev->Cylinders != 0 && dev->Heads != 0 && dev->SectorsPerTrack != 0;
+}
+
+// Gives a listed device without a geometry the one of its duplicate. The geometry counts sectors,
+// so it is taken only when both records have the same sector size.
+// Two media of one model and size match as well, so whatever belongs to one medium (descriptor,
+// path, device number) is never taken over.
+static void fill_device(Physics_Device_Struct *listed, const Physics_Device_Struct *dropped)
+{
+    if (has_geometry(listed) || !has_geometry(dropped))
+        return;
+    if (listed->SectorSize != dropped->SectorSize)
+        return;
+    listed->Cylinders = dropped->Cylinders;
+    listed->Heads = dropped->Heads;
+    listed->SectorsPerTrack = dropped->SectorsPerTrack;
+}
+
 // Takes ownership either way. A device with the same size and the same first SV_DEVNAME_LEN name
-// characters as a listed one is freed at once, so the caller must not use dev afterwards.
+// characters as a listed one is freed once the listed one has taken over a geometry it lacked, so
+// the caller must not use dev afterwards.
 void Add_Dev_List(Physics_Device_Struct *dev)
 {
     if (!dev)
@@ -79,6 +124,7 @@
         auto *d = static_cast<Physics_Device_Struct *>(n->data);
         if (d->DiskSize == dev->DiskSize &&
             strncmp(d->DevName, dev->DevName, SV_DEVNAME_LEN) == 0) {
+            fill_device(d, dev);
             Free_Dev(dev);
             return;
         }
@@ -86,7 +132,24 @@
     append_node(&GlobPointer, dev);
 }
 
-// Two records are the same partition when all five of these fields are equal.
+// Gives the listed partition the details that it lacks and its duplicate has: the two texts, the
+// boot flag and the boot data. Details the listed record already has stay as they are.
+// ExtraBuf and Device stay with the duplicate.
+static void fill_partition(Partiton_Struct *listed, Partiton_Struct *dropped)
+{
+    fill_field(listed->VolumeName, dropped->VolumeName, sizeof(listed->VolumeName));
+    fill_field(listed->FsInfo, dropped->FsInfo, sizeof(listed->FsInfo));
+    if (!listed->Bootable)
+        listed->Bootable = dropped->Bootable;
+    if (!listed->BootData) {
+        // The block changes owner, so freeing the duplicate must not reach it any more.
+        listed->BootData = dropped->BootData;
+        dropped->BootData = nullptr;
+    }
+}
+
+// Two records are the same partition when all five of these fields are equal. Their other fields
+// may differ; fill_partition says what becomes of those.
 static bool same_partition(const Partiton_Struct *a, const Partiton_Struct *b)
 {
     return a->PartOffset == b->PartOffset && a->FsType == b->FsType &&
@@ -95,11 +158,13 @@
 }
 
 // Returns 1 whether the record was appended or freed as a duplicate, and 0 only for null.
+// A duplicate first hands the listed record the details that one lacks.
 int Add_Partition_List(Partiton_Struct *part)
 {
     if (!part)
         return 0;
-    if (Inquiry_Partiton_List(part)) {
+    if (_Device_List *known = Inquiry_Partiton_List(part)) {
+        fill_partition(static_cast<Partiton_Struct *>(known->data), part);
         /* A private device copy belongs to the record being dropped. */
         if (part->AccessMode == '?' && part->Device && part->Device->OwnerPartition == part)
             free(part->Device);
